The settings tests look at a few sample values, so InitUserSettings could treat a whole key wrongly and still pass. The upgrade test changes nothing in WINDOWPOSITIONS, the repair test only loses a PARAMETERS value, and no test starts with settings newer than the program. Please make the upgrade and repair tests cover all values of WINDOWPOSITIONS, PARAMETERS and OPTIONS, and add cases for newer settings, for a lost WINDOWPOSITIONS or OPTIONS key, and for an upgrade during the program start. Users lose their own settings when this goes wrong unnoticed.

InitUserSettings has two main outcomes. When the program is newer than the stored UserSettingsVersion, the user's WINDOWPOSITIONS, PARAMETERS and OPTIONS are replaced by the installation's defaults. When it is not newer, only what the user lacks is added. Both outcomes are promises about three whole keys, and the present upgrade and repair tests check them through single values. That is the gap I want to close.

The upgrade test stores version "4.10", sets Zoomfactor to "150" and Backup to "0", and overwrites the layout file. Afterwards it expects " 100", "1" and "4.20". Those values belong to PARAMETERS and OPTIONS. Nothing in WINDOWPOSITIONS is changed or read, so an upgrade that skipped that key would pass. For the layout the test only demands that the text is no longer "; old layout\n", which an empty or truncated file would also satisfy.

The repair test deletes Tolerance from PARAMETERS and expects "15" back, with Zoomfactor still at "150". That is a good check of one gap in one key. It says nothing about a gap in OPTIONS or WINDOWPOSITIONS, and a repair that reset some other value of the user would go unnoticed, because only Tolerance and Zoomfactor are read afterwards.

The third outcome is not tested at all: settings that are newer than the program, as a user has after going back to an earlier version. The comparison has to be an ordering, not a test for inequality. If someone wrote it as "different from 4.20", an equal version and an older one would still behave correctly, and only a newer one would show the mistake by wiping the user's values.

My approach is to compare complete states. A small function, userSettings, reads every value of the three keys into a map by key path and value name. A test takes this snapshot when the settings are as they should be, disturbs them, runs InitUserSettings again, and compares the result with the snapshot. Any value that differs fails the comparison, including one that the test never mentions.

I considered comparing the raw hive file instead. That suits a call that must change nothing, but it is wrong for a repair: writing a new value appends it to its key, so a deleted value that is added again can end up in a different place. The file would then differ although the settings are right. A map ignores the order and keeps the exact texts, including the leading blank in " 100".

Another possible reference is the machine hive, from which the defaults come. I would have to assume which machine keys the start-up copy reads, and the tests would then repeat that choice. The state after the first InitUserSettings in an empty home is a reference that I can use without that assumption. The named expectations such as " 100" and "15" remain, so the snapshot is not the only thing that ties the tests to real defaults.

A snapshot comparison has one trap: two empty maps are equal. If a key were missing or the hive unreadable both times, the test could pass without having compared anything. So userSettings reports a failure with the registry's own message whenever a key cannot be read. I also avoid looking up names in the map, because the registry compares names without regard to case while a std::map does not. Single values still go through userValue.

For the upgrade I set frmMainState to "0" as well, next to the existing changes to Zoomfactor and Backup. Take an upgrade that forgets WINDOWPOSITIONS. Under the present lines the test passes, since that key is never touched. Under the new lines frmMainState is still "0" where "2" is expected, and the snapshot differs too. The layout check becomes equality with the file that the first run copied, which is stricter than only being different from the old text.

For the newer case I choose "4.21", which counts as 421 against the program's 420 and is therefore the closest version above it. One value in each key and the layout are the user's own. After the call, the version must still read "4.21", the snapshot must be equal and the layout text must be unchanged. With a comparison for inequality, Zoomfactor would return to " 100" and the version to "4.20", so the test would fail in several places.

The repair test now runs over three cases, one value from each key: frmMainState with "2", Tolerance with "15" and Backup with "1". Each one is deleted and repaired separately, so a failure names the value concerned. After each round the whole state has to match the snapshot, which contains the user's "150". That also proves that nothing else was reset along the way.

A key that is gone altogether is a different case from a missing value, because it has to be created before anything can be written to it. I delete WINDOWPOSITIONS and OPTIONS in turn and expect the complete state back. PARAMETERS is left out on purpose: UserSettingsVersion is stored in it, so deleting that key also removes the version, and the call would no longer be a plain repair at the current version.

The missing layout test currently only asks whether the file exists again. I compare its content with the first copy, and I give the user a Zoomfactor of "150" so that the snapshot shows whether the copy brought default values back with it. Removing a file does not affect the hive, so the snapshot can be taken right after the removal.

Finally, the start itself has to upgrade before it uses the settings. With EditShowSplashScreen at "0" and version "4.10", the upgrade restores the default "1", so Startup::Main must show the splash. If the option were read before the upgrade, the main window would come at once and splash() would be null. The test needs no waiting, because the hand-over only happens in later timer ticks. All of these expectations follow from the documented behaviour, so the program itself should not need any change.

@@ -1,8 +1,11 @@
 /*
  * Checks how the user's settings are created, upgraded and repaired, and how the program start
  * reacts to them. The settings tests mostly run InitUserSettings once to fill the empty home,
- * change one value or file, and run it again to see what is replaced, kept or refused. The start
- * tests build on the same state: Startup::Main is called with a command line, and its return
+ * change values or files, and run it again to see what is replaced, kept or refused. Several of
+ * them compare all values of the three settings keys at once, so that a change to a value the
+ * test does not name is seen too.
+ *
+ * The start tests build on the same state: Startup::Main is called with a command line; its return
  * value, the recorded dialogs, the splash and the main window tell how far it got. What Main puts
  * off happens only while the Qt event loop runs, so those tests wait with QTRY_VERIFY_WITH_TIMEOUT
  * or qWait.
@@ -18,6 +21,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,29 @@
 constexpr const char* kParameters = "SOFTWARE\\ORVEL\\TAVORA\\PARAMETERS";
 constexpr const char* kOptions = "SOFTWARE\\ORVEL\\TAVORA\\OPTIONS";
 constexpr const char* kPositions = "SOFTWARE\\ORVEL\\TAVORA\\WINDOWPOSITIONS";
+constexpr const char* kSettingsKeys[] = {kPositions, kParameters, kOptions};
+
+// The texts of the three settings keys by key path and value name. The order within a key is left
+// out on purpose: a value that was deleted and added again may stand at another place.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the user hive holds now. A key that cannot be read fails the test, as two snapshots that
+// both lack it would compare equal.
+Settings userSettings() {
+    Settings settings;
+    for (const char* key : kSettingsKeys) {
+        tav::registry::Error error;
+        const auto values = tav::registry::values(tav::registry::Hive::User, key, &error);
+        if (!values) {
+            ADD_FAILURE() << key << ": " << error.message;
+            continue;
+        }
+        for (const tav::registry::Value& value : *values) {
+            settings[key][value.name] = value.data;
+        }
+    }
+    return settings;
+}
 
 TEST(UserSettingsVersion, ComparisonValues) {
     struct Case {
@@ -68,6 +97,24 @@
               readFile(fs::path(TAV_SOURCE_DATA_DIR) / "ORV.TAV.Layout.dsl"));
 }
 
+TEST_F(InitUserSettingsTest, ANewerVersionKeepsTheUsersSettings) {
+    ASSERT_EQ(InitUserSettings(), 0);
+    // 4.21 counts as 421 against the program's 420, as after going back to an earlier program.
+    // Only an older version may be replaced, not every version that differs.
+    ASSERT_TRUE(setUserValue(kParameters, "UserSettingsVersion", "4.21"));
+    ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
+    ASSERT_TRUE(setUserValue(kOptions, "Backup", "0"));
+    ASSERT_TRUE(setUserValue(kPositions, "frmMainState", "0"));
+    writeFile(userLayout(), "; the user's own layout\n");
+    const Settings own = userSettings();
+
+    EXPECT_EQ(InitUserSettings(), 0);
+
+    EXPECT_EQ(userValue(kParameters, "UserSettingsVersion"), "4.21");
+    EXPECT_EQ(userSettings(), own);
+    EXPECT_EQ(readFile(userLayout()), "; the user's own layout\n");
+}
+
 TEST_F(InitUserSettingsTest, SameVersionWithEverythingPresentChangesNothing) {
     ASSERT_EQ(InitUserSettings(), 0);
     ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
@@ -84,19 +131,25 @@
 
 TEST_F(InitUserSettingsTest, AnOlderVersionIsReplacedOnce) {
     ASSERT_EQ(InitUserSettings(), 0);
+    // The first run has just filled the empty home, so this state is the defaults.
+    const Settings defaults = userSettings();
+    const std::string defaultLayout = readFile(userLayout());
     // 4.10 counts as 410 against the program's 420, which makes the stored settings older. The
-    // values set next differ from the defaults, so finding the defaults again proves they were
-    // overwritten.
+    // values set next, one in each key, differ from the defaults, so finding the defaults again
+    // proves they were overwritten.
     ASSERT_TRUE(setUserValue(kParameters, "UserSettingsVersion", "4.10"));
     ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
     ASSERT_TRUE(setUserValue(kOptions, "Backup", "0"));
+    ASSERT_TRUE(setUserValue(kPositions, "frmMainState", "0"));
     writeFile(userLayout(), "; old layout\n");
 
     EXPECT_EQ(InitUserSettings(), 0);
     EXPECT_EQ(userValue(kParameters, "Zoomfactor"), " 100");
     EXPECT_EQ(userValue(kOptions, "Backup"), "1");
+    EXPECT_EQ(userValue(kPositions, "frmMainState"), "2");
     EXPECT_EQ(userValue(kParameters, "UserSettingsVersion"), "4.20");
-    EXPECT_NE(readFile(userLayout()), "; old layout\n");
+    EXPECT_EQ(userSettings(), defaults);
+    EXPECT_EQ(readFile(userLayout()), defaultLayout);
 
     // Once upgraded, the user's changes stay.
     ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
@@ -126,23 +179,60 @@
 TEST_F(InitUserSettingsTest, AMissingValueIsAddedAlone) {
     ASSERT_EQ(InitUserSettings(), 0);
     ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
-    // The stored version is still 4.20, so the repair has to come from noticing the gap, not from
-    // an upgrade. An upgrade would also reset Zoomfactor to " 100".
-    ASSERT_TRUE(tav::registry::deleteValue(tav::registry::Hive::User, kParameters, "Tolerance"));
-
-    EXPECT_EQ(InitUserSettings(), 0);
-
-    EXPECT_EQ(userValue(kParameters, "Tolerance"), "15");
-    EXPECT_EQ(userValue(kParameters, "Zoomfactor"), "150") << "the user's own value stays";
+    const Settings complete = userSettings();
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kPositions, "frmMainState", "2"},
+        {kParameters, "Tolerance", "15"},
+        {kOptions, "Backup", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored version is still 4.20, so the repair has to come from noticing the gap, not
+        // from an upgrade. An upgrade would also reset Zoomfactor to " 100".
+        ASSERT_TRUE(tav::registry::deleteValue(tav::registry::Hive::User, c.key, c.name));
+
+        EXPECT_EQ(InitUserSettings(), 0);
+
+        EXPECT_EQ(userValue(c.key, c.name), c.value);
+        EXPECT_EQ(userValue(kParameters, "Zoomfactor"), "150") << "the user's own value stays";
+        EXPECT_EQ(userSettings(), complete);
+    }
+}
+
+TEST_F(InitUserSettingsTest, AMissingKeyIsFilledAgain) {
+    ASSERT_EQ(InitUserSettings(), 0);
+    ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
+    const Settings complete = userSettings();
+    // PARAMETERS is not among the keys: the stored version would go with it, and the call would
+    // no longer be a repair at the current version.
+    for (const char* key : {kPositions, kOptions}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tav::registry::deleteKey(tav::registry::Hive::User, key));
+
+        EXPECT_EQ(InitUserSettings(), 0);
+
+        EXPECT_EQ(userSettings(), complete);
+    }
 }
 
 TEST_F(InitUserSettingsTest, AMissingUserLayoutIsCopied) {
     ASSERT_EQ(InitUserSettings(), 0);
+    const std::string defaultLayout = readFile(userLayout());
     // Only the file goes; the registry values and the version stay current, so the layout has to
     // be checked independently of them.
     fs::remove(userLayout());
+    // The user's own value shows whether the copy brings default values back with it.
+    ASSERT_TRUE(setUserValue(kParameters, "Zoomfactor", "150"));
+    const Settings own = userSettings();
     EXPECT_EQ(InitUserSettings(), 0);
     EXPECT_TRUE(fs::exists(userLayout()));
+    EXPECT_EQ(readFile(userLayout()), defaultLayout);
+    EXPECT_EQ(userSettings(), own);
 }
 
 TEST_F(InitUserSettingsTest, AMissingDefaultLayoutFails) {
@@ -343,6 +433,20 @@
     EXPECT_TRUE(startup.mainWindow()->loaded());
 }
 
+TEST_F(StartupTest, AnOlderVersionIsUpgradedBeforeTheSplashOptionIsRead) {
+    ASSERT_EQ(InitUserSettings(), 0);
+    const Settings defaults = userSettings();
+    ASSERT_TRUE(setUserValue(kOptions, "EditShowSplashScreen", "0"));
+    ASSERT_TRUE(setUserValue(kParameters, "UserSettingsVersion", "4.10"));
+    Startup startup;
+    ASSERT_TRUE(startup.Main(QString()));
+    EXPECT_EQ(userSettings(), defaults);
+    // The upgrade puts the default "1" back. A start that read the option too early would still
+    // find "0" and go straight to the main window.
+    EXPECT_NE(startup.splash(), nullptr);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+}
+
 TEST(CommandLine, OnlyAProjectFileIsOpened) {
     struct Case {
         const char* line;
